The discovery tests for the Pocket models check failures by message text alone. A failure that carries the wrong error category but the right wording would pass, although callers can branch on that category. Each failure case should confirm both. The tests should also cover surplus position outputs, a flow LM that lacks only its hidden state, and choices between competing outputs: caches of one layer, positions with equal numbers, and several end-of-speech outputs. For the Mimi decoder, cover the full canonical state order, outputs already claimed by name, and two states competing for one output.

The failure tests all go through discoveryFailureOf, which returns testsupport::messageOf<Error>(action), so the only thing a test ever sees of a DiscoveryError is its text. Both error types also carry an errorCase(), and that is the part a caller would use to decide what to do. If missingFlowLMOutputs built its error with Case::positionMismatch by mistake, the message would still be right and these tests would still pass.

The smallest remedy would be a second helper that returns the category, called next to the existing one. Every case would then run the same discovery twice and state its action twice, and a later case could easily leave the category out. I prefer one helper that takes the action, the expected category and the expected message together, so that a failure case cannot be written without naming its category.

For that helper I use testsupport::recordedFailureOf, which returns an optional copy of the error, instead of messageOf. The copy is safe because the helper catches the concrete DiscoveryError type, which derives from std::runtime_error and keeps its text when copied. It also behaves better in a table: when a call throws nothing, messageOf throws std::logic_error and ends the whole test, whereas recordedFailureOf records a failure and lets the remaining cases run.

Moving the assertions into a helper has one cost: a mismatch is reported at the helper's line and not at the case. The table already opens a SCOPED_TRACE with c.name, but the Mimi failures have no such trace. I therefore let the helper open a trace with the expected message, which identifies the failing call in both places.

The table for the layer keys needs a column for the category. The local struct there is itself called Case, so I refer to the error's enum through an alias for the error class, as LayerError::Case, which stays unambiguous inside the struct. The two cache-count cases expect shapeMismatch, the short position list expects positionMismatch, and the two flow-LM cases expect missingFlowLMOutputs.

The same table has two gaps of its own. The position case gives two positions for six layers, so an implementation that only rejected too few positions would satisfy it. With six caches and the seven positions pos_0 to pos_6, the contract asks for exactly the expected count, so the result must be a positionMismatch with the text "6 cache outputs but 7 position outputs". The present table never asks that question.

The other gap is in the flow-LM messages. The cases cover transformer=true with eos=false, and both false. A description with the [1, 1, 1] output and no [1, 1, 1024] output is missing, so code that only noticed an absent end-of-speech output would pass. I build that description beside withHidden and expect "(transformer=false, eos=true)", which also shows that the two flags are not swapped.

Ordering among equals is the next concern. The header says that caches sort by cacheLayerIndex and that ties are broken by name. Take new_cache_9 and new_cache_10: (9 - 1) / 2 is 4, and (10 - 1) / 2 truncates to 4 as well, so both belong to layer 4. By name, new_cache_10 comes first, because the character 1 sorts before 9. The right answer for new_cache_9, new_cache_10 and new_cache_1 is therefore new_cache_1, new_cache_10, new_cache_9, and an implementation that compared the raw numbers would return 1, 9, 10 instead.

Positions follow the same scheme with trailingNumber. For b_3, a_3 and b_1, the numbers put b_1 first, and the tie at 3 is settled by name, giving a_3 and then b_3. Sorting by name alone would put a_3 first, so one list separates the number rule from the tie rule. I use the conditioner kind here, since the hidden state and end of speech have no bearing on sorting.

The test with hidden_b and hidden_a checks the first-by-name choice for the hidden state, but it supplies a single eos output, so the same rule for end of speech goes unchecked. I extend that test instead of writing a near copy: it gets eos_b and eos_a, and both choices are read from one discovery. Its name mentions only the hidden state, so I rename it to cover both. The check on hidden_a stays.

For the Mimi decoder, the contract lists 24 canonical states and promises that the mapping follows their order. I walk canonicalStateOrder itself and give each state a unique shape and an output with an unrelated name, numbered from next_99 down to next_76. The first state, upsample_partial, gets shape [2, 1] and must pair with next_99. Because the output numbers fall while the canonical order advances, a mapping sorted by output would come out reversed. Taking the names from the constant means the test checks that the order is honoured, without repeating the list.

Pairing by name also has to reserve the output. Suppose attn0_cache and an output named conv0_prev both have shape [2, 8], while the conv0_prev input is [1, 6]. The output belongs to its namesake whatever its shape. attn0_cache precedes conv0_prev in canonical order, and neither conv0_prev nor next has a trailing number, so a pure shape search would reach conv0_prev first by name. The correct mapping gives attn0_cache the output next, and this is the arrangement that exposes a missing reservation.

The failure side of the same rule is an output that cannot serve twice. With attn0_cache and attn1_cache both [2, 8] and a single output next of that shape, attn0_cache takes it, and attn1_cache must be reported as unmatchedStateInput with shape [2, 8]. The existing shape failure involves an output of a different size, [1, 512, 7] against [1, 512, 6], so it cannot show whether a used output is handed out again. The two existing Mimi failures keep their messages and gain their categories.

None of this needs a change outside the tests. The expectations come from the rules documented on the two discover functions and from the message formats given there, and the existing expected texts stay exactly as they are. I avoid situations the contract leaves open, such as a state input with the same shape as the audio output, because a test there would pin an accident and not a promise.

@@ -26,6 +26,8 @@
 using sonavex::PocketTtsMimiKeys;
 using Kind = PocketTtsLayerKeys::ModelKind;
 using StatePair = PocketTtsMimiKeys::StatePair;
+using LayerError = PocketTtsLayerKeys::DiscoveryError;
+using MimiError = PocketTtsMimiKeys::DiscoveryError;
 
 // Discovery recognises a cache output by this exact shape, not by its name. An output that differs
 // in one dimension, such as 256 in place of 512, is not counted.
@@ -76,9 +78,18 @@
     return numbers;
 }
 
+// Checks the category of the error as well as its text, since callers may branch on the category.
+// The trace names the failing call, because the assertions themselves are reported from here.
 template <typename Error>
-std::string discoveryFailureOf(const std::function<void()>& action) {
-    return testsupport::messageOf<Error>(action);
+void expectDiscoveryFailure(const std::function<void()>& action, typename Error::Case errorCase,
+                            const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto failure = testsupport::recordedFailureOf<Error>(action);
+    if (!failure) {
+        return;
+    }
+    EXPECT_EQ(failure->errorCase(), errorCase);
+    EXPECT_EQ(failure->what(), message);
 }
 
 // Sorting must be numeric: as text, new_cache_11 would come before new_cache_3 and var_100 before
@@ -116,6 +127,18 @@
     EXPECT_EQ(keys.positionKeys, (std::vector<std::string>{"p_0", "p_1", "b", "p"}));
 }
 
+// new_cache_9 and new_cache_10 both belong to layer 4, so the name decides between them, and as
+// text 10 comes before 9. Among the positions the number still comes first: b_1 precedes a_3, and
+// only the two that end in 3 are ordered by name.
+TEST(PocketTtsLayerKeysTest, EqualIndicesSortByName) {
+    const auto outputs =
+        layerOutputs({"new_cache_9", "new_cache_10", "new_cache_1"}, {"b_3", "a_3", "b_1"});
+    const auto keys = PocketTtsLayerKeys::discover(withOutputs(outputs), Kind::cond, 3, "cond");
+    EXPECT_EQ(keys.cacheKeys,
+              (std::vector<std::string>{"new_cache_1", "new_cache_10", "new_cache_9"}));
+    EXPECT_EQ(keys.positionKeys, (std::vector<std::string>{"b_1", "a_3", "b_3"}));
+}
+
 // The checks run in a fixed order: cache count, then position count, then the flow-LM outputs.
 // Each case breaks one check while passing those before it, so the message shows which check
 // fired.
@@ -125,15 +148,20 @@
         const char* name;
         std::vector<MLFeatureDescription> outputs;
         Kind kind;
+        LayerError::Case errorCase;
         std::string message;
     };
     // Has all caches, positions and the hidden state but no [1, 1, 1] output, which is why its
     // message reports transformer=true and eos=false.
     auto withHidden = layerOutputs(names("new_cache_", {1, 3, 5, 7, 9, 11}), sixPositions);
     withHidden.push_back(output("hidden", {1, 1, 1024}));
+    // The reverse of withHidden: the end-of-speech output is there and the hidden state is not.
+    auto withEos = layerOutputs(names("new_cache_", {1, 3, 5, 7, 9, 11}), sixPositions);
+    withEos.push_back(output("eos", {1, 1, 1}));
     const std::vector<Case> cases = {
         {"24 caches on a 6-layer pack, counted before the positions",
          layerOutputs(names("new_cache_", oddNumbers(24)), {}), Kind::flowlm,
+         LayerError::Case::shapeMismatch,
          "PocketTTS layer-key discovery on flowlm_step: expected 6 cache outputs, found 24"},
         {"a cache of another shape counts as missing",
          [&] {
@@ -142,26 +170,37 @@
              outputs.push_back(output("new_cache_11", {2, 1, 256, 16, 64}));
              return outputs;
          }(),
-         Kind::cond,
+         Kind::cond, LayerError::Case::shapeMismatch,
          "PocketTTS layer-key discovery on flowlm_step: expected 6 cache outputs, found 5"},
         {"positions short",
          layerOutputs(names("new_cache_", {1, 3, 5, 7, 9, 11}), names("pos_", {0, 1})), Kind::cond,
+         LayerError::Case::positionMismatch,
          "PocketTTS layer-key discovery on flowlm_step: 6 cache outputs but 2 position outputs"},
+        {"positions in surplus",
+         layerOutputs(names("new_cache_", {1, 3, 5, 7, 9, 11}),
+                      names("pos_", {0, 1, 2, 3, 4, 5, 6})),
+         Kind::cond, LayerError::Case::positionMismatch,
+         "PocketTTS layer-key discovery on flowlm_step: 6 cache outputs but 7 position outputs"},
         {"flow LM without end of speech", withHidden, Kind::flowlm,
+         LayerError::Case::missingFlowLMOutputs,
          "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)"},
+        {"flow LM without a hidden state", withEos, Kind::flowlm,
+         LayerError::Case::missingFlowLMOutputs,
+         "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=true)"},
         {"flow LM without either",
          layerOutputs(names("new_cache_", {1, 3, 5, 7, 9, 11}), sixPositions), Kind::flowlm,
+         LayerError::Case::missingFlowLMOutputs,
          "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=false)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The model name is only a label for the message, so the conditioner cases can pass
         // flowlm_step too.
-        EXPECT_EQ(discoveryFailureOf<PocketTtsLayerKeys::DiscoveryError>([&] {
-                      PocketTtsLayerKeys::discover(withOutputs(c.outputs), c.kind, 6,
-                                                   "flowlm_step");
-                  }),
-                  c.message);
+        expectDiscoveryFailure<LayerError>(
+            [&] {
+                PocketTtsLayerKeys::discover(withOutputs(c.outputs), c.kind, 6, "flowlm_step");
+            },
+            c.errorCase, c.message);
     }
 }
 
@@ -176,16 +215,17 @@
     EXPECT_FALSE(keys.eosLogit.has_value());
 }
 
-// hidden_b is listed first, so picking hidden_a proves that the choice follows the name and not
-// the order of the description.
-TEST(PocketTtsLayerKeysTest, SeveralHiddenStateOutputsTakeTheFirstByName) {
+// The b outputs are listed first, so picking hidden_a and eos_a proves that the choice follows the
+// name and not the order of the description.
+TEST(PocketTtsLayerKeysTest, SeveralFlowLMOutputsOfOneShapeTakeTheFirstByName) {
     auto outputs = layerOutputs(names("new_cache_", {1}), names("pos_", {0}));
     outputs.push_back(output("hidden_b", {1, 1, 1024}));
     outputs.push_back(output("hidden_a", {1, 1, 1024}));
-    outputs.push_back(output("eos", {1, 1, 1}));
-    EXPECT_EQ(
-        PocketTtsLayerKeys::discover(withOutputs(outputs), Kind::flowlm, 1, "f").transformerOut,
-        "hidden_a");
+    outputs.push_back(output("eos_b", {1, 1, 1}));
+    outputs.push_back(output("eos_a", {1, 1, 1}));
+    const auto keys = PocketTtsLayerKeys::discover(withOutputs(outputs), Kind::flowlm, 1, "f");
+    EXPECT_EQ(keys.transformerOut, "hidden_a");
+    EXPECT_EQ(keys.eosLogit, "eos_a");
 }
 
 // These names come from the layer count alone, with no model description to read. Numbering is
@@ -279,24 +319,69 @@
     EXPECT_FALSE(keys.stateShapes.contains("latent"));
 }
 
+// Each state has a shape of its own and an output with an unrelated name, so only the shape can
+// pair them. The output numbers fall from next_99 while the canonical order advances, so a mapping
+// sorted by output would come out reversed.
+TEST(PocketTtsMimiKeysTest, EveryCanonicalStatePairsInCanonicalOrder) {
+    std::vector<MLFeatureDescription> inputs;
+    std::vector<MLFeatureDescription> outputs = {output("audio", {1, 1, 1920})};
+    std::vector<StatePair> expected;
+    std::int64_t size = 1;
+    for (const auto state : PocketTtsMimiKeys::canonicalStateOrder) {
+        const std::string input(state);
+        const std::string next = "next_" + std::to_string(100 - size);
+        const MLShape shape{2, size};
+        inputs.push_back(output(input, shape));
+        outputs.push_back(output(next, shape));
+        expected.push_back(StatePair{input, next});
+        ++size;
+    }
+    const auto keys = PocketTtsMimiKeys::discover(mimiDescription(inputs, outputs));
+    EXPECT_EQ(keys.stateMapping, expected);
+    EXPECT_EQ(keys.stateShapes.size(), expected.size());
+}
+
+// The conv0_prev output has the shape of attn0_cache and sorts before next, yet it belongs to the
+// input of its own name. attn0_cache comes earlier in canonical order and must still leave it.
+TEST(PocketTtsMimiKeysTest, AnOutputPairedByNameIsNotTakenByShape) {
+    const auto description = mimiDescription(
+        {output("attn0_cache", {2, 8}), output("conv0_prev", {1, 6})},
+        {output("conv0_prev", {2, 8}), output("next", {2, 8}), output("audio", {1, 1, 1920})});
+    EXPECT_EQ(PocketTtsMimiKeys::discover(description).stateMapping,
+              (std::vector<StatePair>{{"attn0_cache", "next"}, {"conv0_prev", "conv0_prev"}}));
+}
+
 TEST(PocketTtsMimiKeysTest, MissingOutputsAreNamed) {
     // The shape must match in rank too: [1, 1920] holds as many values as [1, 1, 1920] but is not
     // accepted as audio.
-    EXPECT_EQ(discoveryFailureOf<PocketTtsMimiKeys::DiscoveryError>([] {
-                  PocketTtsMimiKeys::discover(mimiDescription({output("conv0_prev", {1, 6})},
-                                                              {output("audio", {1, 1920})}));
-              }),
-              "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
+    expectDiscoveryFailure<MimiError>(
+        [] {
+            PocketTtsMimiKeys::discover(mimiDescription({output("conv0_prev", {1, 6})},
+                                                        {output("audio", {1, 1920})}));
+        },
+        MimiError::Case::missingAudioOutput,
+        "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
     // attn0_cache finds its partner by shape, so the failure belongs to conv0_prev alone. It has
     // no namesake among the outputs, and the nearest shape ends in 7 instead of 6.
-    EXPECT_EQ(discoveryFailureOf<PocketTtsMimiKeys::DiscoveryError>([] {
-                  PocketTtsMimiKeys::discover(mimiDescription(
-                      {output("attn0_cache", {2, 1, 8}), output("conv0_prev", {1, 512, 6})},
-                      {output("audio", {1, 1, 1920}), output("next", {2, 1, 8}),
-                       output("a_different_shape", {1, 512, 7})}));
-              }),
-              "PocketTTS Mimi decoder: no output of shape [1, 512, 6] for state input "
-              "'conv0_prev'");
+    expectDiscoveryFailure<MimiError>(
+        [] {
+            PocketTtsMimiKeys::discover(mimiDescription(
+                {output("attn0_cache", {2, 1, 8}), output("conv0_prev", {1, 512, 6})},
+                {output("audio", {1, 1, 1920}), output("next", {2, 1, 8}),
+                 output("a_different_shape", {1, 512, 7})}));
+        },
+        MimiError::Case::unmatchedStateInput,
+        "PocketTTS Mimi decoder: no output of shape [1, 512, 6] for state input 'conv0_prev'");
+    // One output cannot feed two states: attn0_cache uses it up, which leaves attn1_cache without
+    // a partner although the shape matches.
+    expectDiscoveryFailure<MimiError>(
+        [] {
+            PocketTtsMimiKeys::discover(
+                mimiDescription({output("attn0_cache", {2, 8}), output("attn1_cache", {2, 8})},
+                                {output("audio", {1, 1, 1920}), output("next", {2, 8})}));
+        },
+        MimiError::Case::unmatchedStateInput,
+        "PocketTTS Mimi decoder: no output of shape [2, 8] for state input 'attn1_cache'");
 }
 
 }  // namespace
